The XML fuzz target splits each input at its first NUL byte into a worksheet and optional shared strings, but the code keeps asking whether that byte was found. The same comparison and the same slices are spelled out several times. The workbook builder also takes a text and a separate flag that can contradict each other. Please make the split happen in one place, and make "no shared strings" a state distinct from "empty shared strings". The target should treat every input exactly as it does now, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput looks for the first NUL byte in the input and keeps its position in nul. From then on, that position stands for two facts at once: where the worksheet ends, and whether there are shared strings at all. The reader has to decode both facts again at each use. Within a few lines nul is compared with std::string_view::npos four times, twice in the call to Workbook and twice in the condition on HoldsForbiddenControl.

The uses are not even written alike. The call to Workbook takes input.substr(0, nul) without a test, relying on substr to clamp npos to the end of the input. The condition below it writes the same worksheet as a conditional expression that picks either input or input.substr(0, nul). Both are correct, but a reader must work out that they name the same bytes. This matters here, because the check for forbidden controls is only meaningful if it looks at exactly the parts that went into the workbook.

The signature of Workbook has a related weakness. It takes Strings and WithStrings, and when there are no shared strings the caller passes an empty literal that is never written. Nothing ties the two arguments together, so a call with a real text and false would silently drop the text. The distinction itself is needed, since a missing xl/sharedStrings.xml and an empty one are different workbooks. An empty Strings alone therefore cannot replace the flag.

std::optional<std::string_view> expresses precisely that distinction, so I put the two parts in a small struct, Parts, with Strings as an optional. PartsOf does the splitting and holds the only comparison with npos. Workbook then takes a Parts and adds the shared strings when the optional holds a value. The include of <optional> is the only new one, and std::string_view stays the type of the text handed to add.

For the controls, I add an overload of HoldsForbiddenControl that takes a Parts and asks the existing function about the worksheet and, if there is one, about the shared strings. I could leave the two-part condition in the fuzz entry point, but then the entry point would still need to know how the optional is unpacked. A lighter alternative is to name two local views and a bool there. That removes the repeated slices but keeps the flag beside the text, which is the part that can go wrong. Parts is an aggregate, so a std::string_view does not convert to it implicitly and the two overloads cannot be confused.

Take the input <worksheet/> with no NUL byte. Today nul is npos, Workbook gets the whole input, an empty text and false, and only the whole input is checked for controls. With the new code PartsOf returns the whole input and std::nullopt, no shared strings part is added, and again only the worksheet is checked. Now take <worksheet/> followed by a single NUL byte. Today nul is 12, and input.substr(13) is an empty view at the very end, which substr allows. WithStrings is true, so an empty xl/sharedStrings.xml is added. The new code gives the same 12-byte worksheet and an optional that holds an empty view, so the empty part is still added.

A second NUL byte stays inside the shared strings, because only the first one is searched for. HoldsForbiddenControl then finds it there, as it does now, since a NUL is below 0x20 and is not a tab or a line end. An input that begins with NUL gives an empty worksheet in both versions. An input of size zero contains no NUL, so it is an empty worksheet without shared strings.

The signature of LLVMFuzzerTestOneInput does not change, and neither do the comparisons between the two readers. This target is itself the test, so I add no separate one. The inputs worth replaying through it are one without a NUL, one ending in its only NUL, and one with a forbidden control only after the NUL. Together they exercise the absent and the empty optional, and the second half of the new overload.

@@ -9,11 +9,26 @@
 #include <QBuffer>
 #include <zip.h>
 
+#include <optional>
 #include <string_view>
 
 namespace {
 
-QByteArray Workbook(std::string_view Sheet, std::string_view Strings, bool WithStrings) {
+// The parts of the workbook that an input gives, the others being sound.
+struct Parts {
+    std::string_view Sheet;
+    std::optional<std::string_view> Strings; // none: a workbook without shared strings
+};
+
+// The worksheet up to the first NUL byte, the shared strings (empty ones too) after it.
+Parts PartsOf(std::string_view Input) {
+    const std::size_t nul = Input.find('\0');
+    if (nul == std::string_view::npos)
+        return {Input, std::nullopt};
+    return {Input.substr(0, nul), Input.substr(nul + 1)};
+}
+
+QByteArray Workbook(const Parts &Given) {
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::ReadWrite);
@@ -39,9 +54,9 @@
         "relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" "
         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
         "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>");
-    add("xl/worksheets/sheet1.xml", Sheet);
-    if (WithStrings)
-        add("xl/sharedStrings.xml", Strings);
+    add("xl/worksheets/sheet1.xml", Given.Sheet);
+    if (Given.Strings)
+        add("xl/sharedStrings.xml", *Given.Strings);
     zipClose(zip, nullptr);
     return bytes;
 }
@@ -78,17 +93,20 @@
     return false;
 }
 
+// The same of either part of an input.
+bool HoldsForbiddenControl(const Parts &Given) {
+    return HoldsForbiddenControl(Given.Sheet) ||
+           (Given.Strings && HoldsForbiddenControl(*Given.Strings));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
     const std::string_view input(reinterpret_cast<const char *>(Data), Size);
-    const std::size_t nul = input.find('\0');
-    const QByteArray workbook =
-        Workbook(input.substr(0, nul), nul == std::string_view::npos ? "" : input.substr(nul + 1),
-                 nul != std::string_view::npos);
+    const Parts parts = PartsOf(input);
+    const QByteArray workbook = Workbook(parts);
     const Read fast = ReadAs(workbook, sheets::XmlReading::Fastest);
-    if (HoldsForbiddenControl(nul == std::string_view::npos ? input : input.substr(0, nul)) ||
-        (nul != std::string_view::npos && HoldsForbiddenControl(input.substr(nul + 1)))) {
+    if (HoldsForbiddenControl(parts)) {
         if (fast.Outcome.Result == sheets::Status::Done)
             FuzzSheets::CheckSheet(fast.Outcome.Sheet);
         return 0;
